The grid benchmark says the page's share of a pass is left out of the core's CPU time. Yet freeing the message texts and the parsed answer trees is still charged to the core, which inflates the reported pass time and ratio. That freeing should count as the page's work.

`PageWork` measures the page's share by scope: it takes this thread's CPU clock when constructed, and the time up to its destruction probably goes into `page_ms`. The comment above it promises that this share is left out of the core's time. In `pass`, however, the trees outlive the timers meant to cover them. `answers` is declared before the block that holds the first `PageWork`, so it survives until the function returns. `paths` is declared just before the second `PageWork`, and since locals are destroyed in reverse order, the timer stops first and the trees are freed after it. `ask_each` has the same fault with `texts`, the messages the page wrote, which are freed only after its last `PageWork` has ended.

Take a grid of 10,000 ids with every video downloaded. At present the four `is_video_downloaded` trees, holding 10,000 booleans, and the `get_download_path` trees, holding 10,000 path strings, are all freed with no `PageWork` alive, so their cost lands in the core's figure. With the change both sets go while a timer is running. With no downloads, `paths` is an empty vector and clearing it does nothing, but the 10,000 `false` results still move to the page's side.

The simplest remedy is to clear each container at the end of the scope that already times its use, which only requires `answers` and `paths` to stop being const. Constructing `PageWork` before `ask_each` would also cover the trees, but it would charge `parse_page_message` and `invoke_message`, which run on this same thread and are the core's work, to the page. I leave `texts_back` alone: those strings are the answers the core produced, so freeing them reasonably stays in its time, and a comment says so.

Clearing `texts` is safe because every future has been waited on by then, and the strings would be destroyed at the return anyway. The first trees now go before the second round of calls instead of after it, and nothing reads them in between. The count that `pass` returns does not change, because each `clear` comes after the loop that reads the container. A timing assertion would be fragile, so what is worth checking is that count for 0, 1,000 and 10,000 records. The pass figures should be expected to drop somewhat and are not directly comparable with earlier ones.

@@ -45,8 +45,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The page's share of a pass, which runs on this thread: writing the messages and
-// reading the answers. Left out of the core's time.
+// The page's share of a pass, which runs on this thread: writing the messages,
+// reading the answers, and freeing the messages and the trees read from the answers.
+// Left out of the core's time, so these must go while a PageWork still lives.
 double page_ms = 0;
 struct PageWork {
     double start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
@@ -118,13 +119,16 @@
     PageWork page;
     std::vector<Json> answers;
     for (auto& text : texts_back) answers.push_back(Json::parse(text));
+    // The messages are the page's to free; the answers' texts are the core's output,
+    // and freeing them stays in its time.
+    texts.clear();
     return answers;
 }
 
 // One pass as the grid makes it; the number of videos found downloaded with a path.
 size_t pass(const wvshell::AppHandle& app, const std::vector<std::string>& ids) {
     std::vector<std::string> downloaded;
-    const auto answers = ask_each(app, "is_video_downloaded", ids);
+    auto answers = ask_each(app, "is_video_downloaded", ids);
     {
         PageWork page;
         size_t at = 0;
@@ -133,12 +137,14 @@
                 if (result == true) downloaded.push_back(ids[at]);
                 ++at;
             }
-    }
-    const auto paths = ask_each(app, "get_download_path", downloaded);
+        answers.clear();  // here, not at the return, where no PageWork would count it
+    }
+    auto paths = ask_each(app, "get_download_path", downloaded);
     PageWork page;
     size_t with_path = 0;
     for (const auto& answer : paths)
         for (const auto& result : answer["results"]) with_path += result.is_string();
+    paths.clear();  // before `page` ends, which it does ahead of `paths`
     return with_path;
 }
 
